acodec_huff_decode silently drops a symbol that belongs to no known class, so a bad codebook or a lost bit position only shows up later as shifted output. Add an opt-in build option, ACODEC_STRICT_SYMBOLS, that stops with a message there; default builds must behave as today.

The branches on a decoded symbol finish with the one that returns `count`, and no final `else` follows it. A symbol that matches none of them goes straight on to the check against `current.end(rdram)`, and decoding carries on. acodec_records.hpp names literals at class 0x0000 and 0x0F00, the exact escape 0x0900, patterns at 0x0A00 and the end at 0x0B00. Anything else, including 0x0901, has no defined meaning. Such a symbol probably means that the tree is wrong or that the bit position has slipped, and both are hard to trace from the samples that come out later.

I don't want to change what an ordinary build does with such a symbol, because game data may rely on the tolerance. That rules out an unconditional `else` that stops the program, so the check is a build option that is off unless `ACODEC_STRICT_SYMBOLS` is defined. runtime.hpp already offers `break_encountered` and `switch_case_out_of_bounds`, but they describe a MIPS break and a jump-table index, so their reports would mislead here. A small local function prints the useful values and exits with status 1, as the runtime's fatal paths do. A plain `if` on a `constexpr bool` keeps the call compiled in both configurations, so the option can't rot unnoticed.

Take a leaf at 0x80200010 that holds symbol 0x0123, reached in the region record at 0x8010CF64. Today no branch accepts it and nothing is reported. With the option defined, stderr gets "acodec_huff_decode: unknown symbol 0x0123 in the leaf at 0x80200010, region record 0x8010CF64", and the program ends. Without the option, the new condition is false and control reaches the same region check as before. An end symbol such as 0x0B00 still returns `count` in both builds.

A test of the default build should place 0x0123 between two literals and expect only the two literals in the output. A test of the strict build should expect exit status 1 for 0x0123 and for 0x0901, and normal results for a stream of known symbols. The macro is tested with `#ifdef`, so defining it as 0 also turns the check on, and the comment therefore speaks of defining it.

@@ -1,6 +1,9 @@
 // The decoder's variable-length codes: a binary code tree walked bit by bit from a 16-bit
 // look-ahead window that shares the field reader's bitstream, across a run of code regions
 // that each name their codebook.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../audio/acodec_records.hpp"
 #include "../support/abi.hpp"
@@ -31,6 +34,21 @@
         return vexo::load_s32(rdram, record + region::start) + vexo::load_s32(rdram, record + region::length);
     }
 };
+
+// Defining ACODEC_STRICT_SYMBOLS for the build makes a symbol of no known class fatal; without it
+// such a symbol is passed over and writes nothing.
+#ifdef ACODEC_STRICT_SYMBOLS
+constexpr bool strict_symbols = true;
+#else
+constexpr bool strict_symbols = false;
+#endif
+
+// Says which symbol no class covers and where it was read, and ends the program with status 1.
+[[noreturn]] void unknown_symbol(std::uint16_t code, std::uint32_t leaf, std::uint32_t region_record) {
+    std::fprintf(stderr, "acodec_huff_decode: unknown symbol 0x%04X in the leaf at 0x%08X, region record 0x%08X\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(leaf), static_cast<unsigned>(region_record));
+    std::exit(1);
+}
 
 // Reads width bits through the field reader into the shared window variable, replacing its
 // contents, and returns them right-aligned.
@@ -123,6 +141,8 @@
             }
             vexo::return_s32(ctx, count);
             return;
+        } else if (strict_symbols) {
+            unknown_symbol(code, leaf, current.record);
         }
         // Crossing the region's end after a symbol moves to the next record and reloads its
         // codebook and tree.
